grficon can only produce one PNG at one SCALE per run, so there is no way to get a single icon file that holds the program's icon at several sizes. Asking for it today is misleading: an OUT name ending in ".ico" silently receives plain PNG data, and a SCALE of "2,3" is read as 2. When OUT ends in ".ico", a real icon file should be written with one image per SCALE in a comma-separated list, refusing images over 256 pixels a side. PNG output with one SCALE must stay as it is; a list there should be refused.

At present main takes exactly three arguments, turns the second into a single scale with std::atoi, and passes the third straight to png_image_write_to_file. Nothing looks at the output name, so the content is always a PNG. The scale is one int, and the width, the height and the pixel buffer are all derived from it. One run therefore gives one size in one file.

That becomes a trap when somebody wants an icon file. For the arguments "2,3" and "out.ico", std::atoi stops at the comma and returns 2, which passes the 1..64 check. A source of 16 x 16 pixels then gives a 32 x 32 PNG stored under the name out.ico, with exit status 0. The second size is dropped without a word, and the file is not in the format that its name promises.

An icon file is a simple container: a header of 6 bytes, an entry of 16 bytes for each image, and then the image data. The data of an image may itself be a PNG, which suits this tool because libpng is already producing one. So I do not need a bitmap encoder or a new dependency. What is missing is a way to draw the same source at more than one scale and to collect the encoded results in memory.

The obstacle is that main reads the source, draws and writes in one long body. I could wrap the drawing and writing in a loop over the scales inside main, but the container and the PNG file would then compete for the same tail of the function. I prefer to separate the steps: ReadSource fills colours and rows, Draw turns them into RGBA bytes for one scale and describes them in a png_image, and WriteIcon assembles the container. main keeps the arguments and the choice of format. The parsing and pixel code itself can stay as it stands, because the parameters have the same names as the former locals.

The output name decides the format, by a plain test for the suffix ".ico". A fourth argument or an option would also work, but the program insists on argc == 4, and the name already states what the user wants. The test is exact, so "OUT.ICO" still gets a PNG as it does now. The standard library's ends_with is enough for it, since the machine header already uses defaulted comparison operators and so needs C++20.

For the scales I split the second argument at commas and keep std::atoi for each item, followed by the same range check and the same message, "SCALE is 1..64". A single number therefore means what it means today. An empty argument gives no items, so it needs its own test to be refused with that message, as std::atoi refuses it now by returning 0. An empty item in the middle, as in "2,,3", also becomes 0 and is refused. A trailing comma adds no item, so "2," is simply 2.

A list together with a PNG name has no sensible meaning, because a PNG holds one image. Using only the first scale would keep the silent loss described above, so I refuse it with "a PNG takes one SCALE". This is a visible change for anyone passing "2,3" with a PNG name, but they get less than they asked for today, and an error tells them so.

The entry of an image gives its width and height one byte each, and 0 stands for 256. A 16 x 16 source at scale 16 is exactly 256 pixels a side, and taking the lowest byte of 256 gives the 0 that the format wants. At scale 17 it is 272 pixels, whose lowest byte would be 16, a plausible but false size. That is why WriteIcon compares both sides with LargestIconSide before encoding, and fails for the whole file when either is larger. Nothing has been written at that point, so no partial file is left behind.

The numbers in the container are stored with the lowest byte first. I write them through a small AppendNumber, which shifts each byte out, so the result does not depend on the byte order or the struct padding of the machine that runs the tool. The offset in each entry counts from the start of the file: 6, plus 16 for each scale, plus the PNG bytes collected so far. For "2,3" that puts the first PNG at 38, and the second at 38 plus the size of the first.

To encode in memory I call png_image_write_to_memory twice for each image. The first call, with a null buffer, reports the size, and the second fills the space reserved in pngs. This compresses each image twice, which is negligible for pictures of at most 256 x 256 pixels, and it spares me from guessing an upper bound. If either call fails, the message that libpng leaves in image goes through Fail, just as the PNG file path does.

The PNG path deliberately still uses png_image_write_to_file with the same arguments, so its output and its error texts do not move. The order of the checks is also kept: the argument count, then the scale, then reading the source. For the icon file, I close the stream before testing it, so that a failure while flushing is noticed, and then remove the output as the PNG path already does. The usage text gains a second line for the new form, and the comment at the top has to describe it too.

A test should run a 16 x 16 source with "2,3" and an .ico name, then check that the header counts 2 images, that the entries say 32 and 48 pixels, and that the PNG signature stands at both recorded offsets. Scale 16 should give 0 in both size bytes, and scale 17 should fail without creating a file. On the PNG side, a single scale should give the same pixels as before, and "2,3" should be refused. The build probably calls the tool with one scale and a PNG name, which still has to be checked, but that form keeps working unchanged.

@@ -1,5 +1,7 @@
 // grficon: draws the program's icon from a text source, each pixel repeated SCALE x
-// SCALE times, as an RGBA PNG. The icon is kept as text for the same reason as the
+// SCALE times, as an RGBA PNG. An output name that ends in ".ico" gets an icon file
+// instead, which holds one such PNG for each SCALE of a comma-separated list, at most
+// 256 pixels wide and high. The icon is kept as text for the same reason as the
 // samples: it can be read, changed and reviewed as text.
 //
 //   # a comment
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int LargestScale = 64;
+constexpr png_uint_32 LargestIconSide = 256;   // an icon file has one byte for a side, 0 for 256
 
 int Fail(const std::string& path, int line, const std::string& reason) {
   std::fprintf(stderr, "grficon: %s:%d: %s\n", path.c_str(), line, reason.c_str());
@@ -33,22 +36,17 @@
   return -1;
 }
 
-}   // namespace
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void AppendNumber(std::vector<uint8_t>* out, size_t value, int bytes) {
+  for (int b = 0; b < bytes; b++) out->push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: grficon SOURCE.txt SCALE OUT.png\n");
-    return 2;
-  }
-  const std::string source = argv[1];
-  const int scale = std::atoi(argv[2]);
-  if (scale < 1 || scale > LargestScale) return Fail(source, 0, "SCALE is 1..64");
+// Reads the colours and the picture's rows; returns 0, or Fail's status.
+int ReadSource(const std::string& source, int colours[16][3], std::vector<std::string>& rows) {
   std::ifstream in(source);
   if (!in) return Fail(source, 0, "cannot be read");
 
-  int colours[16][3] = {};
   bool defined[16] = {};
-  std::vector<std::string> rows;
   bool inPicture = false;
   std::string line;
   int number = 0;
@@ -85,7 +83,11 @@
     }
   }
   if (rows.empty() || rows[0].empty()) return Fail(source, number, "no picture");
+  return 0;
+}
 
+// Returns the picture's RGBA bytes at `scale` and describes them in `image`.
+std::vector<uint8_t> Draw(const int colours[16][3], const std::vector<std::string>& rows, int scale, png_image& image) {
   const int width = static_cast<int>(rows[0].size()) * scale;
   const int height = static_cast<int>(rows.size()) * scale;
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
@@ -99,11 +101,78 @@
     }
   }
 
-  png_image image{};
+  image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
+  return rgba;
+}
+
+// Writes an icon file: a header of 6 bytes, an entry of 16 for each scale, the PNGs.
+int WriteIcon(const std::string& path, const int colours[16][3], const std::vector<std::string>& rows,
+              const std::vector<int>& scales) {
+  std::vector<uint8_t> file, pngs;
+  AppendNumber(&file, 0, 2);
+  AppendNumber(&file, 1, 2);   // the file holds icons
+  AppendNumber(&file, scales.size(), 2);
+  for (const int scale : scales) {
+    png_image image;
+    const std::vector<uint8_t> rgba = Draw(colours, rows, scale, image);
+    if (image.width > LargestIconSide || image.height > LargestIconSide) {
+      return Fail(path, 0, "a picture in an icon file is at most 256 x 256 pixels");
+    }
+    const size_t start = pngs.size();
+    png_alloc_size_t size = 0;   // the first call only measures
+    bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) != 0;
+    pngs.resize(start + size);
+    encoded = encoded && png_image_write_to_memory(&image, pngs.data() + start, &size, 0, rgba.data(), 0, nullptr);
+    if (!encoded) return Fail(path, 0, image.message);
+    AppendNumber(&file, image.width, 1);
+    AppendNumber(&file, image.height, 1);
+    AppendNumber(&file, 0, 2);    // no colour table
+    AppendNumber(&file, 1, 2);    // planes
+    AppendNumber(&file, 32, 2);   // bits a pixel
+    AppendNumber(&file, size, 4);
+    AppendNumber(&file, 6 + 16 * scales.size() + start, 4);
+  }
+  file.insert(file.end(), pngs.begin(), pngs.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return Fail(path, 0, "cannot be written");
+  }
+  return 0;
+}
+
+}   // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: grficon SOURCE.txt SCALE OUT.png\n"
+                         "       grficon SOURCE.txt SCALE[,SCALE...] OUT.ico\n");
+    return 2;
+  }
+  const std::string source = argv[1];
+  const bool icon = std::string(argv[3]).ends_with(".ico");
+  std::vector<int> scales;
+  std::istringstream list(argv[2]);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    scales.push_back(std::atoi(item.c_str()));
+    if (scales.back() < 1 || scales.back() > LargestScale) return Fail(source, 0, "SCALE is 1..64");
+  }
+  if (scales.empty()) return Fail(source, 0, "SCALE is 1..64");
+  if (!icon && scales.size() > 1) return Fail(source, 0, "a PNG takes one SCALE");
+
+  int colours[16][3] = {};
+  std::vector<std::string> rows;
+  if (const int status = ReadSource(source, colours, rows)) return status;
+  if (icon) return WriteIcon(argv[3], colours, rows, scales);
+  png_image image;
+  const std::vector<uint8_t> rgba = Draw(colours, rows, scales[0], image);
   if (!png_image_write_to_file(&image, argv[3], 0, rgba.data(), 0, nullptr)) {
     std::remove(argv[3]);
     return Fail(argv[3], 0, image.message);
